The generated device headers can contain broken macros. When a macro name is as long as the column it is padded to, or longer, its value follows with no space, so the value merges into the name. The header defines something nobody asked for, and the documented macro does not exist. Long interrupt source names and long configuration value names are the likely victims. Macros for register fields, device facts, interrupts and configuration values should have their name and value separated whatever the name's length. Lines whose names fit the column must keep their present text.

The macro lines in the device headers are built with printf widths such as `#define %-20s%s` and `#define %-32s0x%04X`. The width does two jobs here: it aligns the values, and it supplies the only whitespace between name and value. A printf width is a minimum, so a name that reaches it gets no padding at all. The value then starts directly after the last character of the name.

The interrupt macros show this at a realistic length. The text around the source name in `_IRQ_..._FLAG` and `_IRQ_..._PRIO` takes 10 characters, so a source name of 10 characters fills the 20-character column. Take a source COMPARATOR with the flag register PIR2. The present lines write `#define _IRQ_COMPARATOR_FLAGPIR2bits.COMPARATORIF`. The preprocessor reads the macro name as `_IRQ_COMPARATOR_FLAGPIR2bits`, and `_IRQ_COMPARATOR_FLAG` is never defined. The enable macro of the same source is only 18 characters long, so it still gets two spaces and works, which makes the fault look arbitrary to a user of the header.

The configuration macros fail more quietly. Their names join the word, the setting and the value, and the column is 32 wide. For a word CONFIG1 with erased value 0x3FFF, a setting FOSC in bits 2:0 and a value INTERNAL_OSCILLATOR with content 4, the name is 33 characters long. The present line gives `#define _CONFIG1_FOSC_INTERNAL_OSCILLATOR0x3FFC`. All of that is one valid identifier, so the header defines an empty macro under a strange name. The user only learns of it when the intended name turns out to be undefined. With a guaranteed separator the line becomes `#define _CONFIG1_FOSC_INTERNAL_OSCILLATOR 0x3FFC`.

The smallest repair would be to write `%-19s %s` instead of `%-20s%s`, and likewise for the other two widths. It gives correct output, but it repeats an off-by-one width in every pattern without saying why. Whoever writes the next macro line could easily go back to the plain width. Making the columns wider is worse, because it only moves the limit and also changes the spacing of the macro lines that are fine today. Rejecting long names with an exception would refuse device data that is perfectly valid.

I prefer one small helper, `defineLine`, which takes the name, the column width and the finished value text. It appends `width - name.size()` spaces when the name is shorter than the column, and one space otherwise. The rule that a separator always exists then lives in one place with a comment giving the reason. The helper fits beside the other small text functions, and `bitFieldLine` already sets the pattern of a function that returns one finished line.

The boundary needs care. A name of 19 characters in a 20-character column gets one space today, and it gets one space from the new arithmetic as well. A name of exactly 20 characters gets none today, so the comparison must be a strict less-than, with equality falling into the one-space branch. Using `size_t` for the width keeps the comparison unsigned on both sides, and the subtraction only runs when it cannot wrap.

The values have to keep their exact text. Plain numbers go through `std::to_string`, which matches the `%u`, `%d` and `%zu` conversions for these arguments. The hexadecimal values still go through `format`, with `0x%02X` for field masks and `0x%04X` for configuration words, so their digits stay padded as before. The device name keeps its surrounding quotes, and the `_IRQ_SOURCES` line keeps the blank line after it.

The device facts are less exposed. Their names are nearly all literals, and the longest, `_ANALOG_CHANNELS` and `_IRQ_VECTOR_HIGH`, have 16 characters. I still build them with the helper, because they use the same 20-character column and a longer vector or address name added to the tables would hit the same fault. The field macros `_POSN` and `_MASK` depend on register and field names. They need 21 characters between those two names to fill their 28-character column, which is improbable but not prevented by anything in `writeRegister`.

For callers the interface does not move: `deviceHeader` still takes a device row and a catalogue and returns the text, and the generator writes that text to a file. The visible difference is limited to macro lines whose names reach their column, where a space appears and the intended macro exists. Whether the present device data contains such names still has to be checked. If it does, those headers will differ when they are generated again, and that difference is the repair.

A test should use a small catalogue with a 10-character interrupt source and a configuration value whose full macro name has at least 32 characters, and look for the complete lines with exactly one space before the value. It should also pin a short name, for example `_ROMSIZE` followed by 12 spaces, so that the alignment cannot shift unnoticed. A name exactly as long as its column is worth including too, since that is where a wrong comparison would show.

@@ -29,6 +29,14 @@
 }
 
 std::string spacedReset(const std::string& reset) { return reset.substr(0, 4) + " " + reset.substr(4); }
+
+// One "#define NAME value" line, the name padded to width. A name that fills the column still gets
+// one space: without it the value would run into the macro name.
+std::string defineLine(const std::string& name, size_t width, const std::string& value) {
+  std::string line = "#define " + name;
+  line.append(name.size() < width ? width - name.size() : 1, ' ');
+  return line + value + "\n";
+}
 
 struct Field {
   std::string name;
@@ -104,9 +112,9 @@
   out += "} " + reg.name + "bits __at(" + at + ");\n";
   for (const Field& field : fields) {
     std::string prefix = "_" + reg.name + "_" + field.name;
-    out += format("#define %-28s%d\n", (prefix + "_POSN").c_str(), field.position);
-    out += format("#define %-28s0x%02X\n", (prefix + "_MASK").c_str(),
-                  ((1u << field.size) - 1) << field.position);
+    out += defineLine(prefix + "_POSN", 28, std::to_string(field.position));
+    out += defineLine(prefix + "_MASK", 28,
+                      format("0x%02X", ((1u << field.size) - 1) << field.position));
   }
 }
 
@@ -120,17 +128,17 @@
       {'M', {{"_CONFIG_ADDR", "0x2007"}, {"_IDLOC_ADDR", "0x2000"}, {"_EEPROM_ADDR", "0x2100"}}},
       {'X', {{"_CONFIG_ADDR", "0x180000"}, {"_IDLOC_ADDR", "0x100000"}, {"_EEPROM_ADDR", "0x780000"}}}};
   out += std::string("\n") + kRule + "/* Device                                                                   */\n" + kRule + "\n";
-  out += format("#define %-20s1\n", (std::string("__CORE_") + device.core).c_str());
-  out += format("#define %-20s\"%s\"\n", "__DEVICE", device.name.c_str());
-  out += format("#define %-20s%u\n", "_ROMSIZE", device.flashWords);
-  out += format("#define %-20s%u\n", "_RAMSIZE", device.ramBytes);
-  out += format("#define %-20s%u\n", "_EEPROMSIZE", device.eepromBytes);
-  out += format("#define %-20s%u\n", "_BANKCOUNT", layout.bankCount);
-  out += format("#define %-20s%u\n", "_PINCOUNT", device.pins);
-  out += format("#define %-20s%d\n", "_ANALOG_CHANNELS", layout.analogChannels);
-  out += format("#define %-20s%d\n", "_STACK_LEVELS", device.core == 'L' ? 2 : device.core == 'M' ? 8 : 31);
-  for (const auto& [name, value] : vectors.at(device.core)) out += format("#define %-20s%s\n", name, value);
-  for (const auto& [name, value] : addresses.at(device.core)) out += format("#define %-20s%s\n", name, value);
+  out += defineLine(std::string("__CORE_") + device.core, 20, "1");
+  out += defineLine("__DEVICE", 20, "\"" + device.name + "\"");
+  out += defineLine("_ROMSIZE", 20, std::to_string(device.flashWords));
+  out += defineLine("_RAMSIZE", 20, std::to_string(device.ramBytes));
+  out += defineLine("_EEPROMSIZE", 20, std::to_string(device.eepromBytes));
+  out += defineLine("_BANKCOUNT", 20, std::to_string(layout.bankCount));
+  out += defineLine("_PINCOUNT", 20, std::to_string(device.pins));
+  out += defineLine("_ANALOG_CHANNELS", 20, std::to_string(layout.analogChannels));
+  out += defineLine("_STACK_LEVELS", 20, std::to_string(device.core == 'L' ? 2 : device.core == 'M' ? 8 : 31));
+  for (const auto& [name, value] : vectors.at(device.core)) out += defineLine(name, 20, value);
+  for (const auto& [name, value] : addresses.at(device.core)) out += defineLine(name, 20, value);
 
   out += "\n/* Memory map\n *\n *   addresses      contents\n";
   for (const MemoryRange& range : layout.memoryMap) {
@@ -171,16 +179,14 @@
 void writeInterrupts(std::string& out, const DeviceLayout& layout) {
   if (layout.interrupts.empty()) return;
   out += std::string("\n") + kRule + "/* Interrupts                                                               */\n" + kRule + "\n";
-  out += format("#define %-20s%zu\n\n", "_IRQ_SOURCES", layout.interrupts.size());
+  out += defineLine("_IRQ_SOURCES", 20, std::to_string(layout.interrupts.size())) + "\n";
   for (const InterruptSource& source : layout.interrupts) {
+    std::string prefix = "_IRQ_" + source.name;
     out += "/* " + source.name + ": " + source.text + " */\n";
-    out += format("#define %-20s%sbits.%sIE\n", ("_IRQ_" + source.name + "_EN").c_str(),
-                  source.enableRegister.c_str(), source.name.c_str());
-    out += format("#define %-20s%sbits.%sIF\n", ("_IRQ_" + source.name + "_FLAG").c_str(),
-                  source.flagRegister.c_str(), source.name.c_str());
+    out += defineLine(prefix + "_EN", 20, source.enableRegister + "bits." + source.name + "IE");
+    out += defineLine(prefix + "_FLAG", 20, source.flagRegister + "bits." + source.name + "IF");
     if (!source.priorityRegister.empty()) {
-      out += format("#define %-20s%sbits.%sIP\n", ("_IRQ_" + source.name + "_PRIO").c_str(),
-                    source.priorityRegister.c_str(), source.name.c_str());
+      out += defineLine(prefix + "_PRIO", 20, source.priorityRegister + "bits." + source.name + "IP");
     }
   }
 }
@@ -200,7 +206,8 @@
       uint32_t mask = ((1u << (setting.highBit - setting.lowBit + 1)) - 1) << setting.lowBit;
       for (const auto& [value, content] : setting.values) {
         std::string name = "_" + word.name + "_" + setting.name + "_" + value;
-        out += format("#define %-32s0x%04X\n", name.c_str(), (word.erased & ~mask) | (content << setting.lowBit));
+        uint32_t setWord = (word.erased & ~mask) | (content << setting.lowBit);
+        out += defineLine(name, 32, format("0x%04X", setWord));
       }
     }
   }
